When stepped sampling refuses its settings, the message often leaves the user guessing. One sentence covers a bad block size and a bad skip, another covers an end point outside the file, reversed end points and a misplaced start point. An overlong skip is reported as overlong blocks, and "No block and skip fit" gives no figures. Make these refusals name the setting at fault and, for the points, the case it is at. State the sample interval when a block is too short, and the samples needed and available when nothing fits. Which settings are accepted must not change.

steppedLayout refuses bad settings by filling r.error and returning, and that text is all a user has to work from. Several of the checks join independent conditions under one sentence. The function knows exactly which condition failed and with what value, but the message drops that knowledge. The window code passes the two durations and the left, start and right cases together, so a user who gets a refusal has five values to look through.

The first joined check tests size and skip in one condition and says both must be 0 or more. That is also slightly wrong for the block size: a size of 0 passes here, but a block below one sample is refused a few lines later. I want two checks, with the block size described as a number of seconds above 0 and the skip keeping "0 or more". The block size condition itself stays at size < 0.0f, so a size of 0 still goes on to the refusal about the sample interval, which explains it better. If both values are bad, the block size is named first and the skip on the next attempt.

The end-point check is the most awkward one. It negates a chain of four comparisons and answers with a sentence that lists every rule. Take a file with 3000 cases, left at 2, right at 3001 and the start point at 3100. Today the message opens with "The end points must lie between 2 and 3001", although both end points are fine, and mentions the start point only in its last clause. With separate checks the user reads "The start point must lie between the end points, 2 and 3001; it is at 3100."

Splitting that chain must not move the boundary of what is accepted. The old condition holds when left is at least the first case, right is at most the last case, and start lies between them inclusively. I test each end against both limits of the file, then left > right, then start outside left..right. Testing left against the last case and right against the first looks stricter, but such values already fail the old chain, because left <= start <= right carries the violation over to the other end. Equal points stay legal, since every comparison for refusal is strict. If both ends are outside the file, the left one is reported.

The length check has a plain mislabel. It fires when either blockN or step is negative, which is evidently how samplesOf marks a duration that is too long, and it always blames the blocks. With a short block and an enormous skip only step is negative, so the user is told to look at the wrong setting. When blockN is valid, the message should point at the block and its skip together and suggest a shorter skip. The neighbouring refusal for blockN < 1 speaks of one sample interval without giving it, so I add the value of dt in seconds.

The last case is a layout with no blocks at all. The rule is that all samples of a block lie between the end points and that blocks start whole steps from the start point. So a block from the start point on needs blockN samples, while one before it needs a full step. With dt at 1, a 60 second block, a 240 second skip, left at 900, start at 1000 and right at 1041, the present text is only that no block and skip fit. The new text adds that a block takes 60 samples with room for 42, and that a block and its skip take 300 samples with room for 100.

I considered returning an error code or the failing field in the result, but SteppedLayoutResult is shared with the window and the tests, and a string is enough for this purpose. The numbers go through plain, as the existing messages do. A small helper beside it adds "sample" or "samples", because a room of 1 is possible. I keep the opening words of the end-point, overlong-block, short-block and no-fit messages, in case something matches on them.

Tests should pin one refusal for each cause and check that the message names the right setting and value. They should also cover the boundaries: left, start and right all equal with a one-sample block must still give a layout, and the ends at exactly 2 and nCases + 1 must still pass. The no-fit message is now noticeably longer, so how the window displays it still has to be checked.

@@ -25,6 +25,8 @@
   return !s.empty() && s[0] == ' ' ? s.substr(1) : s;
 }
 
+std::string samplesText(int64_t n) { return plain(double(n)) + (n == 1 ? " sample" : " samples"); }
+
 }  // namespace
 
 SteppedLayoutResult steppedLayout(float size, float skip, float dt, int64_t left, int64_t start, int64_t right,
@@ -34,25 +36,43 @@
     r.error = "The file has no sample interval to lay blocks by.";
     return r;
   }
-  if (!std::isfinite(size) || !std::isfinite(skip) || size < 0.0f || skip < 0.0f) {
-    r.error = "The block size and the skip must be numbers of seconds, 0 or more.";
-    return r;
-  }
-  if (!(left >= shownCase(1) && left <= start && start <= right && right <= shownCase(nCases))) {
-    r.error = "The end points must lie between " + plain(double(shownCase(1))) + " and " +
-              plain(double(shownCase(nCases))) +
-              " (the file's first and last case), the left end first, the start point between them.";
+  if (!std::isfinite(size) || size < 0.0f) {
+    r.error = "The block size must be a number of seconds above 0.";
+    return r;
+  }
+  if (!std::isfinite(skip) || skip < 0.0f) {
+    r.error = "The skip must be a number of seconds, 0 or more.";
+    return r;
+  }
+  const int64_t firstCase = shownCase(1), lastCase = shownCase(nCases);
+  const bool leftOut = left < firstCase || left > lastCase, rightOut = right < firstCase || right > lastCase;
+  if (leftOut || rightOut) {
+    r.error = "The end points must lie between " + plain(double(firstCase)) + " and " + plain(double(lastCase)) +
+              " (the file's first and last case); the " + (leftOut ? "left" : "right") + " end is at " +
+              plain(double(leftOut ? left : right)) + ".";
+    return r;
+  }
+  if (left > right) {
+    r.error = "The left end, case " + plain(double(left)) + ", lies after the right end, case " +
+              plain(double(right)) + ".";
+    return r;
+  }
+  if (start < left || start > right) {
+    r.error = "The start point must lie between the end points, " + plain(double(left)) + " and " +
+              plain(double(right)) + "; it is at " + plain(double(start)) + ".";
     return r;
   }
   // The step is rounded as a whole, not as block plus skip: each block starts at the sample
   // nearest its own time, a whole step after the one before.
   const int64_t blockN = samplesOf(size, dt), step = samplesOf(double(size) + double(skip), dt);
   if (blockN < 0 || step < 0) {
-    r.error = "The blocks are longer than the file.";
+    r.error = blockN < 0 ? "The blocks are longer than the file."
+                         : "A block and its skip together are longer than the file: choose a shorter skip.";
     return r;
   }
   if (blockN < 1) {
-    r.error = "The block size is shorter than one sample interval: a block must hold a sample.";
+    r.error = "The block size is shorter than one sample interval: a block must hold a sample. "
+              "The sample interval is " + plain(dt) + " seconds.";
     return r;
   }
   const int64_t skipN = step - blockN;
@@ -67,7 +87,10 @@
   l.last = int32_t((int64_t(l.nAfter) - 1) * step + start);
   // Blocks before the start point are laid even when none fits after it.
   if (l.count() < 1) {
-    r.error = "No block and skip fit between the end points and the start point.";
+    r.error = "No block and skip fit between the end points and the start point. A block takes " +
+              samplesText(blockN) + ", and from the start point on there is room for " +
+              samplesText(right - start + 1) + "; a block and its skip take " + samplesText(step) +
+              ", and before the start point there is room for " + samplesText(start - left) + ".";
     return r;
   }
   if (l.count() > kMaxSteppedBlocks) {
